The public header promises that exchanges on different ports run in parallel, but `OpenedSim` always uses port 98, so no test here can have two simulated readers open at once. A second `OpenedSim` would silently talk to the first reader. Please make it possible to open two simulators side by side on separate port numbers, neither of which can reach a real device. Cover two promises: a wait on a silent port does not delay an exchange on the other port, and a hang-up on one port leaves the other answering. Existing tests should keep using port 98.

`OpenedSim` ties a simulator to one library port, and that port is the constant `kPort`, 98. The constructor writes `ULXREADER_COM_MAP` with 98 on the left of the equals sign and calls `ULX_OpenPort(kPort, baud)`. `Exec` passes `kPort` to `ULX_ExecuteCmd`, and the destructor closes `kPort`. Nothing in the struct records which port an instance owns, because there is only one possibility. That suffices for single-line faults, but it rules out any check involving two ports.

Using two instances today would also be misleading rather than merely impossible. Suppose the first simulator hangs up on its first request and the second one echoes. The second constructor remaps 98 to its own path and opens 98 again, but `ulxreader.h` says that an open port answers 0 and keeps its first setting. So `openResult` is 0 and `ok()` is true, yet a request of `01 02 03` through the second object goes to the first simulator and should come back as `ERR_DATAIN` instead of the echo. The second object's destructor would then close the port that the first one still relies on.

The fix is to let each instance carry its port. I add a constructor parameter after `baud` that defaults to `kPort`, and store it in a member that the mapping, `ULX_OpenPort`, `ULX_ExecuteCmd` and `ULX_ClosePort` all use. Because of the default, construction with only arguments, or with arguments and a baud rate, still means port 98. With the second instance on 99, the same example gives `ERR_DATAIN` on 98 and `01 02 03` on 99.

The second number has to be as safe as the first. The header says that 97 to 99 name no device unless mapped, so 99 keeps the guarantee stated in the comment above `kPort`: a wrong mapping makes the open fail rather than reach a real port. That comment then covers two numbers and needs the plural. I prefer a named constant to a bare 99 in each test, since the reason for the choice belongs next to it.

Each constructor overwrites the whole variable, so opening 99 drops the entry for 98. I considered accumulating entries, but the header says the variable is read at every `ULX_OpenPort` and every `ULX_GetPortList`, and the first port is already open by then. Replacing the value is therefore enough, and so is the unconditional `unsetenv` in the destructor. Both simulators must be opened before a second thread starts, though, so that the environment is not changed while another thread may be reading it.

For the parallel promise, I run an exchange against a `--silent` simulator through `std::async` with a timeout of 2000 ms, pause 200 ms so that it is well into its wait, and then send `01 02 03` to the echoing simulator on 99. Checking only that the echo arrives would prove little, because a library that ran the two exchanges in turn would also return it, just later. The decisive check is that the future is still unfinished once the echo is back. After that, the silent exchange must end with `ERR_RTIMEOUT`. I compare the order of events rather than measuring the echo against a tight time limit, which leaves a loaded machine well over a second of slack.

Object lifetime matters in that test. The future is declared after both simulators, so it is destroyed first, and a future from `std::async` with `std::launch::async` waits for its task on destruction. The lambda's reference to the silent simulator therefore stays valid even if the test leaves early. The member order matters too: the port sits directly after `sim`, which matches the initializer list.

The hang-up test needs no thread. It exchanges once on the healthy port, gets `ERR_DATAIN` from the one started with `--hangup-after 0`, and then exchanges on the healthy port again. The first echo shows that 99 reaches its own simulator, and the second shows that the failure on 98 did not spill over. Both tests use only simulator options that the suite probably exercises singly already, so they should depend on no new simulator behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "hex.h"
 #include "sim_process.h"
@@ -17,20 +19,23 @@
 
 namespace {
 
-// A number that names no device unless mapped, so a mapping that went wrong
+// Numbers that name no device unless mapped, so a mapping that went wrong
 // can never reach a real port of this machine.
 constexpr int kPort = 98;
+constexpr int kOtherPort = 99;
 
-// The simulator mapped at kPort and opened through the library; closed again
-// whatever happens to the test.
+// The simulator mapped at a port number and opened through the library; closed
+// again whatever happens to the test. Two at once need different numbers; the
+// map only has to hold the newest, as the library reads it when opening.
 struct OpenedSim {
-    explicit OpenedSim(const std::vector<std::string>& args, int baud = 115200) : sim(StartSim(args)) {
+    explicit OpenedSim(const std::vector<std::string>& args, int baud = 115200, int portNumber = kPort)
+        : sim(StartSim(args)), port(portNumber) {
         if (!sim.up()) return;
-        setenv("ULXREADER_COM_MAP", (std::to_string(kPort) + "=" + sim.path).c_str(), 1);
-        openResult = ULX_OpenPort(kPort, baud);
+        setenv("ULXREADER_COM_MAP", (std::to_string(port) + "=" + sim.path).c_str(), 1);
+        openResult = ULX_OpenPort(port, baud);
     }
     ~OpenedSim() {
-        if (openResult == 0) ULX_ClosePort(kPort);
+        if (openResult == 0) ULX_ClosePort(port);
         unsetenv("ULXREADER_COM_MAP");
     }
     bool ok() const { return sim.up() && openResult == 0; }
@@ -47,12 +52,13 @@
         const int requestLength = static_cast<int>(buffer.size());
         buffer.resize(512);
         int length = requestLength;
-        const int r = ULX_ExecuteCmd(kPort, static_cast<std::uint16_t>(address),
+        const int r = ULX_ExecuteCmd(port, static_cast<std::uint16_t>(address),
                                      static_cast<std::uint8_t>(command), buffer.data(), &length, timeout);
         return {r, r == 0 ? ToHex(buffer.data(), static_cast<std::size_t>(length)) : ""};
     }
 
     SimProcess sim;
+    int port;
     int openResult = -100;
 };
 
@@ -139,4 +145,32 @@
     }
 }
 
+TEST(SimThroughLibrary, AWaitOnOnePortDoesNotHoldUpAnother) {
+    OpenedSim silent({"--silent"});
+    ASSERT_TRUE(silent.ok()) << silent.Describe();
+    OpenedSim line({}, 115200, kOtherPort);
+    ASSERT_TRUE(line.ok()) << line.Describe();
+
+    auto waiting = std::async(std::launch::async, [&] { return silent.Exec(0x00, 0x16, "AA", 2000); });
+    // Lets the silent port get well into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto reply = line.Exec(0x00, 0x16, "01 02 03", 2000);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the exchange on one port waited for the other";
+    EXPECT_EQ(reply.result, ERR_SUCCEED) << line.Describe();
+    EXPECT_EQ(reply.data, "01 02 03");
+    EXPECT_EQ(waiting.get().result, ERR_RTIMEOUT) << silent.Describe();
+}
+
+TEST(SimThroughLibrary, AHangUpOnOnePortLeavesAnotherAnswering) {
+    OpenedSim broken({"--hangup-after", "0"});
+    ASSERT_TRUE(broken.ok()) << broken.Describe();
+    OpenedSim line({}, 115200, kOtherPort);
+    ASSERT_TRUE(line.ok()) << line.Describe();
+
+    EXPECT_EQ(line.Exec(0x00, 0x16, "01 02 03", 2000).data, "01 02 03") << line.Describe();
+    EXPECT_EQ(broken.Exec(0x00, 0x16, "AA", 2000).result, ERR_DATAIN) << broken.Describe();
+    EXPECT_EQ(line.Exec(0x00, 0x16, "04 05 06", 2000).data, "04 05 06") << line.Describe();
+}
+
 }  // namespace
